The program's device list drifts away from the emulated units. When the hub changes a watched unit's net info, such as its name, the unit broadcasts no new locator record until its link comes or goes. A set that quotes the listed record is then ignored, and a ping answer does not say which record it replaces. When the emulator shuts down, its units stay listed. A watched unit should broadcast its changed record within a fraction of a second, and no later than the next ping for it or the next set. Units should withdraw their records when the locator is destroyed.

The program identifies a listed unit by the CRC of its record, so the list is only useful while that CRC is the one the unit has now. `m_told` holds the CRC each unit last told, and a report quotes it as the record being replaced. The trouble is when `tcEmulatedLocator` looks at it. `Watch` compares the record with `m_told` only inside the link watcher, so only an accepted or lost link triggers the comparison.

The record depends on more than the link, because it is built from the unit's net info as well. The hub can change that net info with message 9 over an established link, and the unit applies it without calling the link watcher. From then on the unit's record has a new CRC, but nothing is broadcast. The program keeps the old record until something unrelated happens.

The consequence shows in `OnSet`. It builds `before` from the current state and skips the unit when `LocatorUnitRules::IsFor` says no, and that rule wants the set's old CRC to match the record the unit has now. Take a linked unit whose record has CRC C1 under the name "Unit 7", and let the hub rename it to "Studio A", which gives CRC C2. A set from the program still quotes C1, so the unit skips it, and no answer explains why.

A ping helps only in part. `OnPing` stores C2 in `m_told` and answers with C2 and an old CRC of 0, which means that the record replaces none. The program learns C2 but is never told that C1 is obsolete. Since `m_told` now says C2, a later link change quotes C2 as the replaced record, so C1 is never named again. The program then probably lists the unit twice, depending on how it matches entries.

Shutdown has a similar gap. The destructor only clears the link watchers. The locator protocol has a removal notice, `tcDevRemovedMsg`, which says that the record with a given CRC no longer holds, and units are the side that sends it. The emulated units send none when the locator goes away, so their last records stay listed until the program drops them by some means of its own.

The cleanest trigger would be a callback from the unit whenever its net info changes. The unit offers only `SetLinkWatcher`, though, and adding another hook would change its interface for the sake of the locator. A periodic comparison needs nothing from the unit: `Record` already gives the current state and `m_told` the last one told. I therefore give each watched unit a `QTimer` that runs the same check as the link watcher. It also catches any other change to the record, not just the message 9 case.

I set the period to 250 ms, as `kRecordCheckMs`. That is short for someone watching a list, and it costs four record builds per second for each unit. The timer is a child of the locator and is created in `Watch`, which must already run on the emulator's thread because it touches `m_told` and calls `SetLinkWatcher`. The captured unit reference is safe because the units outlive the locator.

With the timer in place there are several callers that all mean "report this if it differs from what was told". I move the `LocatorUnitRules::Changed` test into `Report`, so callers simply hand over the record and the CRC it would replace. The gate matters because a report whose old CRC is its own would withdraw the record from the program's list. In `OnSet` this turns the explicit test after `Apply` into a plain call with `set.oldCrc`, and an ineffective set still produces no report.

The timer alone leaves a window of up to 250 ms, so messages arriving inside it deserve care. In `OnPing` I report any pending change before answering a unit that was asked. Putting the old CRC into the ping answer instead would be shorter, but only the asker would hear it, and `m_told` would then move on without a broadcast. The answer itself stays as it is, with old CRC 0, to the sender's reply port.

In `OnSet` I report a pending change for each unit before asking whether the set is for it. The set quoting C1 is still not applied, because its sender composed it against a record that no longer holds. Accepting the last told CRC as well would weaken the rule in `IsFor`, which the tests' own fake unit shares. What changes is that the program immediately receives C2 as the replacement for C1 and can send its set again with the right CRC.

With the same example under the new lines, the rename leaves `m_told` at C1 and the record at C2. The next timer run, ping for that unit or set calls `Report` with old CRC C1, `Changed` is true, `m_told` becomes C2 and C2 is broadcast. Further timer runs compare C2 with C2 and stay silent. If the hub renames the unit and restores the name between two checks, the CRC is C1 again and nothing is sent, which is right because the listed record is still true.

A unit that was never watched or pinged has no entry in `m_told`. Looking it up with `operator[]` would give 0 and trigger a needless broadcast, so `LastTold` falls back to the CRC of the current record and `Report` does nothing. `Report` still stores the CRC before `Send`, so a broadcast that fails is warned about once and is not retried every 250 ms. I accept that, since a machine without a working broadcast route would otherwise fill the log.

For shutdown, the destructor clears each watcher and then sends a removal notice with the CRC from `m_told`. It has to be that CRC and not a freshly computed one, because the last told record is the one that is listed. The notice leaves from the unit's own address, like its records, so `Withdraw` and `Send` share the binding step and its warning text. Other emulated locators that hear the notice drop it, since their parser takes only pings and sets. A unit that reboots is not withdrawn, because it comes back.

A test should rename a linked, watched unit through message 9 and expect one broadcast carrying the new name and the previous CRC, with no link change and no ping. Another should send a set with the stale CRC straight after the rename, and check that the unit's values stay put while the replacement record arrives. A third should destroy the locator and expect a removal notice with the last told CRC for each unit. It is also worth checking that an unchanged unit stays silent over several timer periods.

@@ -1,11 +1,14 @@
 #include "emulator/tcEmulatedLocator.h"
 
+#include "common/core/LocatorMessages.h"
 #include "common/core/SettingsMessages.h"
 #include "emulator/LoopbackCard.h"
 #include "emulator/tcEmulatedTrell.h"
 
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,13 @@
 constexpr uint32_t kWritableIps = 1u << kIpAddr | 1u << kIpNetmask | 1u << kIpGateway;
 constexpr uint32_t kWritableStrings = 1u << kStrHostData | 1u << kStrName | 1u << kStrLocation;
 
+// How often a watched unit's record is compared with the one it last told: a unit says when its
+// link comes or goes, but not when the hub changes its net info, which is in the record too.
+constexpr int kRecordCheckMs = 250;
+
+// The message type of a removal notice (tcDevRemovedMsg).
+constexpr uint16_t kRemovalNoticeType = 3;
+
 // ":<identity CRC>:f:" begins a factory reset of the record's unit, whatever settings follow it;
 // a value quoting another identity, or the surface's ":...:s:", is not one.
 bool IsFactoryReset(const tcString& value, const tcDevInfo& record)
@@ -43,6 +53,45 @@
     return command.compare(0, expected.size(), expected) == 0;
 }
 
+int UnitIdOf(const tcEmulatedTrell& unit)
+{
+    return unit.Content().Config().unitId;
+}
+
+// The CRC of the record the unit last told, which `now` replaces when it differs. A unit that has
+// told none replaces nothing and gets the CRC of `now` itself.
+uint32_t LastTold(const std::map<int, uint32_t>& told, const tcEmulatedTrell& unit,
+                  const tcDevInfo& now)
+{
+    const auto found = told.find(UnitIdOf(unit));
+    return found != told.end() ? found->second : now.GetCrc();
+}
+
+// Binds `socket` to the unit's `address`; false, with a warning, when it cannot be had.
+bool BindSenderOf(const tcEmulatedTrell& unit, uint32_t address, QUdpSocket& socket)
+{
+    if (BindUnitSender(socket, address))
+        return true;
+    qWarning("emulated unit %d: no socket to answer the locator from", UnitIdOf(unit));
+    return false;
+}
+
+// Broadcasts that the unit's record with this CRC no longer holds, from the address under which
+// the program lists the unit.
+void Withdraw(const tcEmulatedTrell& unit, uint32_t crc)
+{
+    QUdpSocket socket;
+    if (!BindSenderOf(unit, unit.NetSettings().NetInfo().ipAddress, socket))
+        return;
+    tcDevRemovedMsg notice;
+    notice.crc = crc;
+    tcDynArray<uint8_t> payload;
+    notice.Encode(payload);
+    if (!LocatorUnitRules::SendMessage(socket, kRemovalNoticeType, payload,
+                                       QHostAddress(QHostAddress::Broadcast), kLocatorPort))
+        qWarning("emulated unit %d: its removal notice did not go out", UnitIdOf(unit));
+}
+
 } // namespace
 
 tcEmulatedLocator::tcEmulatedLocator(tfUnits units, int rebootDownMs)
@@ -53,19 +102,27 @@
 
 tcEmulatedLocator::~tcEmulatedLocator()
 {
-    for (tcEmulatedTrell* unit : m_units())
+    for (tcEmulatedTrell* unit : m_units()) {
         unit->SetLinkWatcher({});
+        // The record last told is the one listed, even if the unit's has changed since.
+        const auto told = m_told.find(UnitIdOf(*unit));
+        if (told != m_told.end())
+            Withdraw(*unit, told->second);
+    }
 }
 
 void tcEmulatedLocator::Watch(tcEmulatedTrell& unit)
 {
-    m_told[unit.Content().Config().unitId] = Record(unit).GetCrc();
-    unit.SetLinkWatcher([this, &unit] {
+    m_told[UnitIdOf(unit)] = Record(unit).GetCrc();
+    const auto reportChange = [this, &unit] {
         const tcDevInfo now = Record(unit);
-        const uint32_t told = m_told[unit.Content().Config().unitId];
-        if (LocatorUnitRules::Changed(told, now))
-            Report(unit, now, told);
-    });
+        Report(unit, now, LastTold(m_told, unit, now));
+    };
+    // A link that comes or goes is reported at once; the timer finds every other change.
+    unit.SetLinkWatcher(reportChange);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, reportChange);
+    check->start(kRecordCheckMs);
 }
 
 // The wildcard address, shared: the program, in the same namespace, binds the locator port too.
@@ -127,7 +184,10 @@
         const tcDevInfo record = Record(*unit);
         if (!LocatorUnitRules::Asks(ping, record))
             continue;
-        m_told[unit->Content().Config().unitId] = record.GetCrc();
+        // The answer names no replaced record and reaches the asker alone, so a change not yet
+        // told is broadcast first.
+        Report(*unit, record, LastTold(m_told, *unit, record));
+        m_told[UnitIdOf(*unit)] = record.GetCrc();
         Send(*unit, record, 0, QHostAddress(sender), ping.replyPort);
     }
 }
@@ -136,12 +196,13 @@
 {
     for (tcEmulatedTrell* unit : m_units()) {
         const tcDevInfo before = Record(*unit);
+        // A set may quote the record last told after the unit's has changed. It is not for the
+        // unit then, but its sender hears at once which record to quote instead.
+        Report(*unit, before, LastTold(m_told, *unit, before));
         if (!LocatorUnitRules::IsFor(set, before))
             continue;
         const bool reboot = Apply(*unit, set.record, before);
-        const tcDevInfo after = Record(*unit);
-        if (LocatorUnitRules::Changed(set.oldCrc, after))
-            Report(*unit, after, set.oldCrc);
+        Report(*unit, Record(*unit), set.oldCrc);
         if (reboot)
             unit->Reboot(m_rebootDownMs);
     }
@@ -192,7 +253,10 @@
 void tcEmulatedLocator::Report(const tcEmulatedTrell& unit, const tcDevInfo& record,
                                uint32_t oldCrc)
 {
-    m_told[unit.Content().Config().unitId] = record.GetCrc();
+    // A record that replaces itself would be withdrawn from the program's list.
+    if (!LocatorUnitRules::Changed(oldCrc, record))
+        return;
+    m_told[UnitIdOf(unit)] = record.GetCrc();
     Send(unit, record, oldCrc, QHostAddress(QHostAddress::Broadcast), kLocatorPort);
 }
 
@@ -203,11 +267,8 @@
                              const QHostAddress& to, uint16_t port)
 {
     QUdpSocket socket;
-    if (!BindUnitSender(socket, record.GetIp(kIpAddr))) {
-        qWarning("emulated unit %u: no socket to answer the locator from",
-                 unit.Content().Config().unitId);
+    if (!BindSenderOf(unit, record.GetIp(kIpAddr), socket))
         return;
-    }
     if (!LocatorUnitRules::SendRecord(socket, record, oldCrc, to, port))
         qWarning("emulated unit %u: its locator record did not go out",
                  unit.Content().Config().unitId);
